FormActivate runs at every size change of the window, several times while it opens, and each run rebuilds the settings panel from scratch. The example list is emptied and refilled with the same names, and all six fields are rewritten even when they already show those texts. A draw command that writes the iteration depth repeats the same work. Please make these runs cheap when the panel is already in its reset state. What the user finds afterwards must stay the same: list, empty choice, field texts, cursor, selection and undo steps.

FormActivate is written as if it ran once, but it does not. Its own comment speaks of further runs while the window opens, and the window's resize handling calls it at every size change. So its cost is paid during opening, maximising and restoring, when the window system is also waiting for a repaint.

The most expensive part is the example list. The routine calls clear() on ComboBox1, then calls addItem once per entry of Examples(), which examples.h describes as fourteen regions. Each addItem is a separate row insertion with its own model signals, and the combo box reacts to each. The first insertion into an empty box also makes that item current and puts its name into the line edit. setCurrentIndex(-1) and clearEditText() then take it out again.

None of this produces anything new after the first run. Examples() is a fixed table, so the names that go in are the names that were just removed. The only things a user can change in the box between two runs are the chosen item and the typed text. Those are what has to be reset; the rows can stay.

The second part is SetFieldTexts. It calls setText on all six fields without looking at them. For QLineEdit, setting an identical text is not free: the control clears its undo history, moves the cursor, lays out the text again and asks for a repaint. The callback that sets Edit5 for the draw command behaves the same way, typically writing "1000" over "1000" in the Rot/Grün mode.

The obvious shortcut would be a flag saying that the routine has already run, but that is wrong here. A later run really does reset what the user typed, and that is existing behaviour. A flag would also need a member in the class declaration, while the widgets already hold everything needed to decide. I therefore compare against the widgets' actual state and write only where it differs.

For the list, ListsExamples compares the count and then every name in order. The count alone would probably do, but ComboBox1 is a public member, and a test or other code could alter an entry without changing the number of rows. Reading fourteen short strings costs far less than removing and inserting fourteen rows. When the comparison fails, the list is cleared and filled through a single addItems call, so the first run also gets by with one batch instead of fourteen insertions.

The choice is reset on every run, whether or not the list was kept. setCurrentIndex(-1) drops the selected item. For the line edit I use setText with an empty string instead of clearEditText(). Today the refill passes a name through the line edit, and that wipes the undo history as a side effect. With the rows kept, clearEditText() could leave a typed text recoverable by undo, whereas setText always starts a fresh history.

For the fields, comparing the text alone would be too loose. setText also removes a selection, puts the cursor at the end, drops undo and redo steps and resets the modified mark. If a user types something and then types the old value back, the text matches but the undo steps are still there, and today's code removes them. IsAsWritten therefore checks all of these properties and treats a field as done only when setText would leave it exactly as it is.

A field with the keyboard focus is always rewritten. It may hold an unfinished input method composition, which text() does not report and which setText ends. Excluding the focused field costs at most one setText per run and avoids guessing. It also leaves the reselect logic in FormActivate alone: a fully selected field fails the selection check in any case, is written as before, and selectAll() then restores the selection.

Take a window that is maximised while nobody has touched the panel and Edit1 has the focus with its text selected. Under the present lines the run removes fourteen rows, inserts fourteen and calls setText on six fields. Under the new lines the list comparison succeeds, so no row moves, and only Edit1 is written, because it has the focus. The other five fields are as setText left them last time and are skipped.

Now take a user who has picked an example and then typed "0,5" into Edit2 before the size changes. Today everything returns to the first example's texts and the combo box is empty with no item selected. With the new lines the rows stay, the index goes to -1 and the line edit is emptied. Edit2 is marked as modified, so it is rewritten. Every other field whose text differs from the first example is rewritten too, so the outcome is the same.

ResetExampleList can take the place of the early clear(), and the separate fill after the fields can go. Nothing between the two points reads ComboBox1: that stretch only looks at the focused edit and writes the field texts. One call at the top also makes the routine easier to follow, since the list is handled in one place. The EnsurePictureFolder call stays at the end and still runs each time, because the folder may have disappeared in the meantime.

SetFieldTexts is also what a picked example uses, so that path gets the same treatment without extra code. In the draw command I route the Edit5 callback through WriteField, because it is the same redundant write and the equality rule guarantees the same final state. If the field holds another depth, for example "75000", it is still set to the text passed in.

A test should run FormActivate twice and check that no rows are inserted or removed the second time, for instance by counting the model's rowsInserted signals. It should also alter one entry and see the list restored, and type into ComboBox1 and a field to confirm that text, index and undo availability are reset. A field with its original text typed back deserves its own case, since a text-only comparison would miss it. How the drop-down looks when the size changes while it is open still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,63 @@
 QImage Glyph(const char* name)
 {
     return QImage(QStringLiteral(":/kelmaro/%1").arg(QLatin1String(name)));
+}
+
+// Whether `edit` is already exactly as setText(text) would leave it: the same
+// text, the cursor at its end, nothing selected, no undo or redo steps and no
+// modified mark. A field with the focus never counts, as setText also ends an
+// input method's unfinished composition, which text() does not show.
+bool IsAsWritten(const TEdit& edit, const QString& text)
+{
+    if (edit.hasFocus() || edit.isModified() || edit.hasSelectedText())
+        return false;
+    if (edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    return edit.cursorPosition() == text.size() && edit.text() == text;
+}
+
+// The same result as edit.setText(text), without the new layout and repaint
+// when the field is in that state already.
+void WriteField(TEdit& edit, const QString& text)
+{
+    if (!IsAsWritten(edit, text))
+        edit.setText(text);
+}
+
+// Whether the list holds exactly the examples' names, in their order.
+bool ListsExamples(const TComboBox& box)
+{
+    const std::span<const Example> examples = Examples();
+    if (box.count() != static_cast<int>(examples.size()))
+        return false;
+    int row = 0;
+    for (const Example& example : examples) {
+        if (box.itemText(row++) != FromUtf8(example.name))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list by the examples' names, inserted in one go.
+void FillExampleList(TComboBox& box)
+{
+    QStringList names;
+    for (const Example& example : Examples())
+        names.append(FromUtf8(example.name));
+    box.clear();
+    box.addItems(names);
+}
+
+// The example list as the activation routine leaves it: all names, none
+// selected, the text empty. The routine runs at every size change of the
+// window, so rows that are right already stay as they are.
+void ResetExampleList(TComboBox& box)
+{
+    if (!ListsExamples(box))
+        FillExampleList(box);
+    box.setCurrentIndex(-1);
+    // Not clearEditText(): a typed text must not come back by undo.
+    box.lineEdit()->setText(QString());
 }
 
 } // namespace
@@ -352,15 +410,14 @@
     const char separator = CurrentDecimalSeparator();
     TEdit* const edits[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
     for (std::size_t i = 0; i < 6; ++i)
-        edits[i]->setText(FromUtf8(WithSeparator(texts[i], separator)));
+        WriteField(*edits[i], FromUtf8(WithSeparator(texts[i], separator)));
 }
 
 void TForm1::FormActivate(QObject*)
 {
     SpeedButton3->move(Panel1->width() - 30, 4);
 
-    ComboBox1->clear();
-    ComboBox1->clearEditText();
+    ResetExampleList(*ComboBox1);
 
     // Keeps the start's whole-text selection of the focused field across the
     // further runs of this routine while the window opens.
@@ -370,11 +427,6 @@
     SetFieldTexts(Examples()[0].texts);
     if (reselect)
         focused->selectAll();
-
-    for (const Example& example : Examples())
-        ComboBox1->addItem(FromUtf8(example.name));
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->clearEditText();
 
     m_startDir = EnsurePictureFolder();
 }
@@ -497,7 +549,7 @@
 
     DrawCommandPump pump(*this);
     DrawCommandServices services{*PaintBox1, pump,
-                                 [this](const std::string& t) { Edit5->setText(QString::fromStdString(t)); },
+                                 [this](const std::string& t) { WriteField(*Edit5, QString::fromStdString(t)); },
                                  [this] { PaintBox1->Clear(); }};
     // The fast renderer draws exactly what the reference one draws.
     const Renderer renderer = [](RenderState& s, PixelSink& sink, MessagePump& p) {
